Some checks in the family tests can pass even when the behaviour they describe is broken. The row-by-row roster search starts from the rosters it is meant to confirm. Only one of the two rows added by a table resize is checked for zeros. The comparison of prepared markers ignores one bit of each family signature. The signature inequality covers affection alone, and it would accept a missing signature. Please make these checks fail when the behaviour is wrong, and cover differences in codes, sex and role as well as code 32 and four-member families. Program behaviour must not change.

The common fault is that a wrong result can go unnoticed. The clearest case is the random roster test: `searched` is a copy of `grouped`, and `rosters(t, rows, searched)` then runs on that copy. The copy already holds `rosterStart`, `rosterRows` and the other roster lists, so every comparison would succeed if `rosters` did nothing, or if it forgot to fill one list such as `rosterSex`. The test is supposed to compare two independent answers, but one of them begins as the other.

I want `searched` to receive only what the search needs, which is the three id lists `pedIds`, `motherIds` and `fatherIds`. The alternative is to keep the copy and clear five roster lists, but a list added later could be forgotten there and would silently bring the weakness back. Starting from an empty `FamilyList` has the safer default. It relies on `rosters` building its lists from nothing, including for a table without any family. That is probably so, because its purpose is to find the rosters of listed families, but it is the one assumption to confirm when the test runs.

The resize test has a smaller hole. It calls `t.resize(rows + 2)` and then looks only at `t[rows + 1]`. With `rows` equal to 3, the table grows to five rows, and rows 3 and 4 are new, yet only row 4 is compared with zeros. If row 3 kept the sevens left in the storage, the test would still pass. A short loop over `rows` and `rows + 1` checks both, and the message then names the row that failed. The check that the last old row still holds 7 stays as it is.

In `preparedValues`, the signature goes through `at.signature & 0x7fffffffffffffff`, which discards the top bit. Signatures of 0x8000000000000001 and 0x1 both become 1, so the two preparations would look equal although their signatures differ. The header describes the signature as everything about up to four members packed into 64 bits, so the top bit may well carry information. Splitting the value into its upper and lower 32 bits gives 0x80000000 and 1 for the first signature, and 0 and 1 for the second, so the comparison sees the difference. A plain cast of the whole value to `long` would be shorter, but the halves are non-negative and avoid converting an out-of-range unsigned value to a signed type.

The signature checks need more than a repaired expression. The present inequality compares `signature(0)` with `signature(2)`, where the child is unaffected, so affection is the only property it exercises. It would also hold if `signature(2)` were 0, the value that means no signature. A signature that ignored sex or role would therefore get through, and families that differ could be treated as alike.

I prefer a separate test to more rows in the existing table, because the existing cases for code 33 and five members expect 0, while every new family must have a non-zero signature. Keeping them apart allows one simple rule: each signature is non-zero and differs from all earlier ones. The new families vary the child's codes, then its sex, then the father's second code, which becomes 32, the highest code that the header allows in a signature. Two four-member families differ only in the affection of the fourth member.

Role needs care, because swapping it usually changes sex or affection too. Pedigree 1 lists an unaffected father, his partner and an affected son. Pedigree 4 lists an unaffected son, his mother and his affected father, with the same codes in the same positions. Position by position, the codes, sexes and affections match, and only the parent and child roles differ. A signature without the role would be identical for both.

The new test also asserts the order of `list.pedIds` before it indexes the families, so that a failure message naming a pedigree is correct. None of this touches the program, and the expectations come from what the headers promise about signatures, rosters and resized rows.

@@ -96,7 +96,11 @@
       t.push_back({ped, id, father, mother, pick(3), pick(3), 1, 2});
     }
     const FamilyList grouped = familiesOf(t);
-    FamilyList searched = grouped;
+    // The search is given the ids alone: what it does not find stays missing.
+    FamilyList searched;
+    searched.pedIds = grouped.pedIds;
+    searched.motherIds = grouped.motherIds;
+    searched.fatherIds = grouped.fatherIds;
     rosters(t, rows, searched);
     ASSERT_EQ(grouped.rosterStart, searched.rosterStart) << "trial " << trial;
     ASSERT_EQ(grouped.rosterRows, searched.rosterRows) << "trial " << trial;
@@ -115,7 +119,9 @@
     PedTable t(8, std::move(values));
     t.resize(rows + 2);
     EXPECT_EQ(t[rows - 1][7], 7);
-    EXPECT_EQ(std::vector<long>(t[rows + 1].begin(), t[rows + 1].end()), std::vector<long>(8, 0)) << rows;
+    for (const std::size_t added : {rows, rows + 1}) {
+      EXPECT_EQ(std::vector<long>(t[added].begin(), t[added].end()), std::vector<long>(8, 0)) << "row " << added;
+    }
   }
 }
 
@@ -258,7 +264,8 @@
   std::vector<long> v;
   for (const FamilyAtMarker& at : marker.families) {
     v.insert(v.end(), {at.size, at.parents, at.fatherPos, at.motherPos, at.alleleCount, at.negativeCodes,
-                       static_cast<long>(at.signature & 0x7fffffffffffffff)});
+                       // The signature as two halves: all of its 64 bits count.
+                       static_cast<long>(at.signature >> 32), static_cast<long>(at.signature & 0xffffffff)});
     for (std::uint32_t i = 0; i < at.size; ++i) {
       const GenotypedMember& m = marker.membersOf(at)[i];
       v.insert(v.end(), {m.row, m.a, m.b, m.sex, m.affected, m.parent});
@@ -330,3 +337,32 @@
   EXPECT_EQ(signature(3), 0u);            // code 33
   EXPECT_EQ(signature(4), 0u);            // five members
 }
+
+// Codes, sex, role and affection each tell families apart on their own, and
+// a family of up to four members with codes up to 32 always has a signature.
+TEST(PrepareMarker, SignaturesTellEachDifferenceOnItsOwn) {
+  const PedTable t = makeTable({{1, 1, 0, 0, 1, 1, 1, 2}, {1, 2, 0, 0, 2, 1, 2, 2}, {1, 3, 1, 2, 1, 2, 1, 2},
+                                // The child's codes, then its sex.
+                                {2, 1, 0, 0, 1, 1, 1, 2}, {2, 2, 0, 0, 2, 1, 2, 2}, {2, 3, 1, 2, 1, 2, 2, 2},
+                                {3, 1, 0, 0, 1, 1, 1, 2}, {3, 2, 0, 0, 2, 1, 2, 2}, {3, 3, 1, 2, 2, 2, 1, 2},
+                                // The roles alone: an unaffected son, his mother, his affected father.
+                                {4, 3, 1, 2, 1, 1, 1, 2}, {4, 2, 0, 0, 2, 1, 2, 2}, {4, 1, 0, 0, 1, 2, 1, 2},
+                                // The highest code a signature holds.
+                                {5, 1, 0, 0, 1, 1, 1, 32}, {5, 2, 0, 0, 2, 1, 2, 2}, {5, 3, 1, 2, 1, 2, 1, 2},
+                                // Four members, alike but for the last one's affection.
+                                {6, 1, 0, 0, 1, 1, 1, 2}, {6, 2, 0, 0, 2, 1, 2, 2}, {6, 3, 1, 2, 1, 2, 1, 2},
+                                {6, 4, 1, 2, 1, 2, 1, 2},
+                                {7, 1, 0, 0, 1, 1, 1, 2}, {7, 2, 0, 0, 2, 1, 2, 2}, {7, 3, 1, 2, 1, 2, 1, 2},
+                                {7, 4, 1, 2, 1, 1, 1, 2}});
+  const FamilyList list = familiesOf(t);
+  ASSERT_EQ(list.pedIds, (std::vector<long>{1, 2, 3, 4, 5, 6, 7}));
+  MarkerFamilies marker;
+  prepareMarker(t, list, 6, FamilyForm::SexAware, marker);
+  for (std::size_t f = 0; f < list.pedIds.size(); ++f) {
+    EXPECT_NE(marker.families[f].signature, 0u) << "pedigree " << list.pedIds[f];
+    for (std::size_t g = 0; g < f; ++g) {
+      EXPECT_NE(marker.families[f].signature, marker.families[g].signature)
+          << "pedigrees " << list.pedIds[g] << " and " << list.pedIds[f];
+    }
+  }
+}
